When the state directory is refused, the user learns too little to fix it. A missing directory, a plain file in its place, a dangling link and a parent that may not be searched are all reported as just "cannot use the state directory" and the path. The ownership message does not say who the owner is, and the message about other writers does not say whether the group or everyone has write access. Each refusal should also state what was found. Which directories are accepted or refused must not change, and today's wording should stay as the start of each message.

`unsafeDirectoryReason` decides whether a state directory may be used and, if not, produces text for the user. The decision itself is sound, but the text discards most of what the function has learned by then. The first check joins `::stat(...) != 0` and `!S_ISDIR(status.st_mode)` with `||` and returns one sentence for both, so a failed lookup and a path that is not a directory cannot be told apart.

The loss is larger than two cases. When `stat` fails, `errno` separates a path that does not exist from a parent without search permission, a path component that is not a directory, and a chain of too many symbolic links. Each of these needs a different remedy, yet the present lines never look at `errno`. The user gets the path they already know and nothing about the obstacle.

The other two refusals have the same weakness in a milder form. The ownership check holds `status.st_uid` but says only that the directory belongs to another user. If a directory was created by a command run as root, seeing "root" explains the situation at once. The permission check tests `S_IWGRP | S_IWOTH` together and speaks of other users, which is confusing for someone whose directory has only the group bit set.

I want every refusal to finish with the fact that caused it, while the conditions stay as they are. Splitting the first `if` into two keeps the same outcome: a failed `stat` is still refused first, a successful `stat` on a non-directory is still refused next, and ownership and mode are examined only after both have passed. No path changes from accepted to refused or the other way round.

I also keep the existing sentences intact and put the new information after them. `InstanceLock.cpp` takes the returned optional and acts on its presence, and it probably passes the text on to the user. A test elsewhere may look for a phrase such as "belongs to another user" or "chmod go-w", and such a search still succeeds when the old wording is a prefix. A comparison of the complete text would have to be adapted, so that still has to be checked.

For a failed lookup, the simplest approach would be to append the system's own error text for every `errno` value. I decide against that for the common values, because "Not a directory" for `ENOTDIR` reads as a statement about the state directory itself, when the culprit may be a parent component. So `lookupFailureReason` has its own wording for `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`. Anything else, for example `ENAMETOOLONG` or `EIO`, falls back to `std::generic_category().message(error)`, which avoids a long table for rare cases.

`ENOENT` deserves one more step. `stat` follows symbolic links, so a link whose target has disappeared gives the same error as a path where nothing exists. Telling the user that it does not exist would be baffling when a directory listing plainly shows the name. An extra `lstat` on this branch settles it: if it succeeds and reports a link, the message says that the link's target does not exist. If the entry vanishes between the two calls, `lstat` fails and the plain answer is then correct.

The value of `errno` has to be saved before anything else runs, because building strings allocates and the additional `lstat` can overwrite it. I copy it into a local constant as the first statement of the failure branch and pass it on as an argument. `shown` is already computed before `stat`, so the sanitising of the path does not interfere either.

Take `/tmp/state` as a regular file. Under the present lines `stat` succeeds, `S_ISDIR` is false, and the result is "cannot use the state directory /tmp/state". With the new lines `otherKindReason` recognises the regular file and the result is "cannot use the state directory /tmp/state: it is a regular file, not a directory". If nothing exists at that path, the present result is the same bare sentence, while the new one ends in ": it does not exist".

Now take `/tmp/state` as a directory of the current user with mode 0775. Today the message ends at "(chmod go-w)". In the new form it continues with "; at present its group may write it", because `S_IWGRP` is set and `S_IWOTH` is not. With mode 0777 both bits are set and it says "every user". With mode 0702 only the last bit is set and it says "users outside its group". Mode 0755 passes the check as before, so `otherWriters` is called only when at least one of the two bits is present.

For the owner I use `getpwuid_r` with a local buffer rather than `getpwuid`, which returns a pointer to static storage that another thread could overwrite. An account may have been deleted, or its record may not fit the 4096-byte buffer. In either case the text falls back to the numeric form, such as "user ID 501", so the refusal does not depend on the lookup succeeding. An account name comes from outside the program just like the path does, so it goes through `Utf8::singleLine` too.

The lookup of the account name can involve a directory service on some machines and may therefore be slow. It happens only on the ownership refusal, where start-up is about to be refused anyway, so a directory that passes pays nothing for it. The same holds for `lstat`, which runs only after an `ENOENT`. A successful check still makes the single `stat` call.

The helpers belong in the unnamed namespace beside `isOwnRegularFile`, since nothing outside needs them. The two that only interpret mode bits touch no file system and go before it; the two that consult the system go after it. They return `std::string`, so the results concatenate directly with the existing message parts. The new headers are `<pwd.h>`, `<cerrno>` and `<system_error>`, and the opening comment should say that the message ends with what was found.

A test should create a missing path, a dangling link, a regular file and a pipe in a temporary directory and check the ending of each message together with its old beginning. Modes 0775, 0777 and 0702 should pin down the three descriptions of writers, and 0700 should still give no reason. A parent without search permission covers `EACCES`, but that case has to be skipped when the tests run as root, because root is not stopped by the missing permission. The ownership text can be checked against a system directory such as `/`, again only for a user other than root.

@@ -5,16 +5,20 @@
  * A save temporary is either of these followed by '.', `temporaryTokenLength` lower-case hex
  * digits and `temporarySuffix`. `removeStaleTemporaries` deletes only entries of that shape that
  * are regular files owned by the current user. `unsafeDirectoryReason` turns an unusable state
- * directory into a message for the user.
+ * directory into a message for the user that ends with what was found: why the path cannot be
+ * looked up, what stands there instead of a directory, who owns it or who else may write it.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TollwardCore/Foundation/Utf8.hpp"
@@ -63,12 +67,73 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What stands at a path that is not a directory, as the end of a message.
+std::string otherKindReason(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "it is a regular file, not a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe, not a directory";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is a socket, not a directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device, not a directory";
+    }
+    return "it is not a directory";
+}
+
+// Who besides the owner may write a directory of this mode, which has S_IWGRP, S_IWOTH or both.
+std::string otherWriters(mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    if (group && others) {
+        return "every user";
+    }
+    return group ? "its group" : "users outside its group";
+}
+
 bool isOwnRegularFile(int directory, const char* name) {
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a symbolic link reports itself, so S_ISREG fails and a link is
     // never counted as stale; a failed fstatat or another owner also gives false.
     return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Why stat failed with `error` on the directory, as the end of a message.
+std::string lookupFailureReason(const fs::path& directory, int error) {
+    switch (error) {
+        case ENOENT: {
+            // stat follows links, so a link to nothing fails just like a missing entry.
+            struct stat link {};
+            if (::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                return "it is a symbolic link whose target does not exist";
+            }
+            return "it does not exist";
+        }
+        case EACCES:
+            return "you may not search one of the directories on its path";
+        case ENOTDIR:
+            return "a part of its path is not a directory";
+        case ELOOP:
+            return "its path runs through too many symbolic links";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The account name of a user, or the number when no name can be found for it.
+std::string userText(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_name != nullptr) {
+        return Utf8::singleLine(found->pw_name);
+    }
+    return "user ID " + std::to_string(user);
 }
 
 }  // namespace
@@ -119,17 +184,26 @@
 std::optional<std::string> unsafeDirectoryReason(const fs::path& directory) {
     const std::string shown = Utf8::singleLine(directory.string());
     struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return "cannot use the state directory " + shown;
+    if (::stat(directory.c_str(), &status) != 0) {
+        // Kept at once, since the calls that build the message may change errno.
+        const int error = errno;
+        return "cannot use the state directory " + shown + ": " +
+               lookupFailureReason(directory, error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "cannot use the state directory " + shown + ": " + otherKindReason(status.st_mode);
     }
     if (status.st_uid != ::geteuid()) {
         return "the state directory " + shown +
-               " belongs to another user; choose a directory of your own";
+               " belongs to another user; choose a directory of your own (its owner is " +
+               userText(status.st_uid) + ")";
     }
     // Example: mode 0775 has S_IWGRP set and is refused, while 0755 passes.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "the state directory " + shown +
-               " can be written by other users; let only its owner write it (chmod go-w)";
+               " can be written by other users; let only its owner write it (chmod go-w);"
+               " at present " +
+               otherWriters(status.st_mode) + " may write it";
     }
     return std::nullopt;
 }
